The table hockey tests see less of the table than their names promise. The pause test watches only the puck's horizontal position, and it would accept a resume that starts from another spot. The late-tick test never compares the puck's vertical speed, and it tries a single path. After the end of a paused game, nothing checks that the table stays still. Please have these tests compare the puck on both axes and both mallets, check that a resume starts where the puck stood, and try late ticks on steeper paths too. Keep the existing checks.

The physics of table hockey has two axes, but these tests mostly look at one. In the pause test, `paused` is a full copy of the table, yet after 500 ms only `PuckX` is compared with it. A fault that let the puck drift vertically during a pause, or let a mallet wander, would pass. If `PuckY` went from 1800 to 2000 while `PuckX` stayed put, the present check would still be satisfied.

The resume has a subtler gap. The comment says that start resumes from where the puck stands, but `want` is read from `table()` after the start button is clicked. The test then steps `want` once and compares the result with one tick of the program. If the click itself moved the puck to the centre line, `want` would start from the centre line as well, and the two would still agree. The step is verified, but its starting point is not.

Suppose the puck pauses at 1360, 3080 and a faulty resume puts it at 3990, 1800. Today `want` begins at 3990, 1800, moves one step, and matches the program. With a comparison against the paused position right after the click, `PuckX` is 3990 where 1360 is expected, and the test fails. I compare only the position at that point, because that is what the comment promises. I leave the speed to the step comparison that follows, which gains `PuckVY` beside the existing `PuckVX`.

The late-tick test has the same lean towards one axis. It compares both puck coordinates, `PuckVX` and the computer's mallet, but not `PuckVY`, and it checks only the left edge of the drawn puck. A vertical speed left wrong by the last of several catch-up steps would show only on the next step, after the test has stopped looking.

I want one comparison that these tests share, so that no test picks its own subset of fields. A small struct in the fixture, `Moment`, holds the table's numbers together with the places where the puck and the player's mallet are drawn. `Now` takes one and `ExpectAt` compares the present table with an earlier one. Adding the missing lines to each test by hand would also work, but that is how the subsets drifted apart, and the list of fields would be repeated three times.

`ExpectAt` does not compare `StepClock`, which rightly differs between two moments. I also leave out the place where the computer's mallet is drawn and compare only its numbers. The shape probably follows those numbers at every tick, but nothing in these tests establishes that, and I do not want to assert it on a guess. The comparison uses `EXPECT_EQ`, as the late-tick test already does. For the pause this is stricter than `EXPECT_FLOAT_EQ`, and it is justified because a stopped table should not change by even one bit.

The end of a paused game deserves the same look. The test checks that the controls are hidden, that the timers are off and that `AirHockeyOn` is false, but it does not check that anything actually stands still afterwards. I take a `Moment` after the end, send a mouse move over the ice, let ten steps' worth of time pass, and compare. The mouse move matters because the player's mallet follows the mouse during a game. A handler that kept listening after the end would move `HStick1`, and today nothing in this test would notice.

For late ticks the single path starts at 2000, 1000 with speeds 180 and 140. I keep it as the first row and add two steep ones: from 6000, 2600 with speeds 10 and 150, and from 7000, 3000 with speeds -10 and -150. These put the weight on the vertical axis, one going down and one going up. The small horizontal speed keeps the puck on the right, clear of the mallet placed at 5000, 600 and, I expect, of the goals. A goal inside one late tick is a different question, which I do not want to mix in here.

Several rows in one test need care with leftovers. After the first path the table holds a moved computer mallet, a new mallet position for the player and possibly a goal flag. So I copy the table once, after the start and the move of `HStick1`, and every run begins from that copy with the row's puck put in and `StepClock` set to the present time. The first row therefore starts from the same numbers as it does now.

The timer needs the same care. The inner loop leaves the interval at 84, so the second path would get its reference run from a single late tick instead of from ticks on time. Each run therefore sets its own interval, and the reference run uses `AirStepMs`. Setting the interval of a running timer arms it from that instant, so each run's ticks are counted from the moment its clock is set.

The existing check that the drawn puck's left edge equals the on-time `PuckX` stays next to the shared comparison. `ExpectAt` compares the drawn place in one run with the drawn place in another, so if both were drawn wrongly in the same way, it would agree. The direct check ties the drawing to the table's number, and dropping it would weaken the test.

Failure messages have to stay useful once a comparison runs nine times over three paths. `ExpectAt` takes a description and puts it in a `SCOPED_TRACE`, so that a mismatch names the path and the tick interval. `std::to_string` needs only the `<string>` header, which the file already includes. The comments above the pause and late-tick tests change with them, because they now speak of both mallets and of several paths.

@@ -45,6 +45,32 @@
     table().PuckY = y;
     table().PuckVX = vx;
     table().PuckVY = vy;
+  }
+
+  // The table at one moment: its numbers, and where the puck and the player's mallet are drawn.
+  struct Moment {
+    AirHockeyTable table;
+    double puckLeft, puckTop, malletLeft, malletTop;
+  };
+  Moment Now() {
+    return {table(), rink->puck.left(), rink->puck.top(), rink->HStick1.left(), rink->HStick1.top()};
+  }
+  // The puck and both mallets stand now as they stood at that moment, the puck with the same speed.
+  void ExpectAt(const Moment& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Moment is = Now();
+    EXPECT_EQ(is.table.PuckX, want.table.PuckX);
+    EXPECT_EQ(is.table.PuckY, want.table.PuckY);
+    EXPECT_EQ(is.table.PuckVX, want.table.PuckVX);
+    EXPECT_EQ(is.table.PuckVY, want.table.PuckVY);
+    EXPECT_EQ(is.table.CompMalletX, want.table.CompMalletX);
+    EXPECT_EQ(is.table.CompMalletY, want.table.CompMalletY);
+    EXPECT_EQ(is.table.PlyrMalletX, want.table.PlyrMalletX);
+    EXPECT_EQ(is.table.PlyrMalletY, want.table.PlyrMalletY);
+    EXPECT_EQ(is.puckLeft, want.puckLeft);
+    EXPECT_EQ(is.puckTop, want.puckTop);
+    EXPECT_EQ(is.malletLeft, want.malletLeft);
+    EXPECT_EQ(is.malletTop, want.malletTop);
   }
 };
 
@@ -187,8 +213,8 @@
   EXPECT_FALSE(rink->TimerAirHcky.enabled());
 }
 
-// Pause keeps the puck where it stands; start resumes from there, one step a tick again, the pause
-// itself not caught up.
+// Pause keeps the puck and both mallets where they stand; start resumes from there, one step a tick again,
+// the pause itself not caught up.
 TEST_F(TableHockeyOn, PauseThenStartResumes) {
   Start();
   h.advance(5 * AirStepMs);
@@ -197,10 +223,12 @@
   EXPECT_FALSE(rink->TimerAirHcky.enabled());
   EXPECT_FALSE(rink->CmdAHpause.enabled());
   EXPECT_TRUE(rink->CmdAirHocky.enabled());
-  const AirHockeyTable paused = table();
+  const Moment paused = Now();
   h.advance(500);
-  EXPECT_FLOAT_EQ(table().PuckX, paused.PuckX);
+  ExpectAt(paused, "while paused");
   h.click("HockeyRXForm", "CmdAirHocky");
+  EXPECT_FLOAT_EQ(table().PuckX, paused.table.PuckX) << "resumed where it stood";
+  EXPECT_FLOAT_EQ(table().PuckY, paused.table.PuckY) << "resumed where it stood";
   EXPECT_FALSE(table().PauseRest);
   EXPECT_TRUE(rink->CmdAHpause.enabled());
   AirHockeyTable want = table();
@@ -209,6 +237,7 @@
   EXPECT_FLOAT_EQ(table().PuckX, want.PuckX);
   EXPECT_FLOAT_EQ(table().PuckY, want.PuckY);
   EXPECT_FLOAT_EQ(table().PuckVX, want.PuckVX);
+  EXPECT_FLOAT_EQ(table().PuckVY, want.PuckVY);
 }
 
 TEST_F(TableHockeyOn, EndWhilePausedClearsThePauseAndGoesBack) {
@@ -231,6 +260,11 @@
   EXPECT_FALSE(rink->rinkForm.enabled());
   EXPECT_FALSE(session().AirHockeyOn);
   EXPECT_TRUE(FrmPeriod::get().visible());
+  // The game over, neither the mouse nor the time moves anything on the table.
+  const Moment ended = Now();
+  rink->PicBxPUCK.onMouseMove(forms::MouseArgs{0, 0, 5000, 2000});
+  h.advance(10 * AirStepMs);
+  ExpectAt(ended, "after the end");
 }
 
 // A puck through a mouth scores on the next step: the scorer's count goes up, written whole past 99, the
@@ -273,28 +307,36 @@
   }
 }
 
-// Ticks that come late take as many steps as the time gone holds: the puck and the computer's mallet end
-// where ticks on time leave them.
+// Ticks that come late take as many steps as the time gone holds: on each path the puck, with its speed,
+// and both mallets end where ticks on time leave them.
 TEST_F(TableHockeyOn, LateTicksKeepThePuckToTheClock) {
+  struct Row {
+    const char* what;
+    float x, y, vx, vy;
+  };
+  const Row rows[] = {
+      {"across the ice", 2000, 1000, 180, 140},
+      {"steeply down", 6000, 2600, 10, 150},
+      {"steeply up", 7000, 3000, -10, -150},
+  };
   Start();
   rink->HStick1.move(5000, 600);
-  Place(2000, 1000, 180, 140);
-  AirHockeyTable start = table();
-  start.StepClock = h.now();
-  table() = start;
-  h.advance(84);
-  const AirHockeyTable onTime = table();
-  for (int interval : {7, 12, 84}) {
-    start.StepClock = h.now();
-    table() = start;
-    rink->TimerAirHcky.setInterval(interval);
-    h.advance(84);
-    EXPECT_EQ(table().PuckX, onTime.PuckX) << interval;
-    EXPECT_EQ(table().PuckY, onTime.PuckY) << interval;
-    EXPECT_EQ(table().PuckVX, onTime.PuckVX) << interval;
-    EXPECT_EQ(table().CompMalletX, onTime.CompMalletX) << interval;
-    EXPECT_EQ(table().CompMalletY, onTime.CompMalletY) << interval;
-    EXPECT_EQ(rink->puck.left(), onTime.PuckX) << interval;
+  const AirHockeyTable fresh = table();
+  for (const Row& r : rows) {
+    auto play = [&](int interval) {
+      table() = fresh;
+      Place(r.x, r.y, r.vx, r.vy);
+      table().StepClock = h.now();
+      rink->TimerAirHcky.setInterval(interval);
+      h.advance(84);
+    };
+    play(AirStepMs);
+    const Moment onTime = Now();
+    for (int interval : {7, 12, 84}) {
+      play(interval);
+      ExpectAt(onTime, std::string(r.what) + ", a tick every " + std::to_string(interval) + " ms");
+      EXPECT_EQ(rink->puck.left(), onTime.table.PuckX) << r.what << ", " << interval;
+    }
   }
 }
 
